The stream's DMA channel does work for sizes it already satisfies. Calling `AllocateBuffer` while a buffer is held always takes another non-paged block and loses track of the old one. `SetBufferSize` with the length already in force still writes the shared length word.

A request that the current length covers should be met with the buffer already held, and an unchanged length should cause no write. When a larger buffer is needed, the old block should go back to the pool. If that allocation fails, the channel should keep its present buffer and length. First allocations and trimming should behave as they do today.

`AllocateBuffer` never looks at what the channel holds. It assigns the result of `ExAllocatePoolWithTag` straight to `BufferAddress` and then stores the new size in `BufferLength`. That is right for the first call, but on a later call the pointer to the earlier block is overwritten and nothing returns that block to the pool. Stream initialisation asks for the device's full DMA size, 98304 bytes, so a repeated request costs that much non-paged memory for a buffer the channel already had.

`SetBufferSize` has a smaller version of the same waste, on a path that is more likely to be repeated. Its test is `BufferSize_ <= ReadRelaxed(BufferLength)`, so a call with the current length passes and stores the same value again. `BufferLength` is declared two members after `DmaPosition` and just before `BytesPerSecond`, so it probably shares a cache line with fields the clock uses. A store that changes nothing still needs exclusive ownership of that line, which takes it away from another processor that may be answering a position request. The gain is modest, since it is one avoided store per call, but it costs nothing to have.

For `SetBufferSize` I only need to make the comparison strict. A smaller size is still written, a larger one is still ignored, and an equal one now leaves the word alone. The value that readers see is the same in all three cases. A separate equality test would add a branch for no benefit.

For `AllocateBuffer` I check first whether a buffer is held and whether the request is no larger than `BufferLength`. If both hold, I pass the size to `SetBufferSize` and return `STATUS_SUCCESS`, so an equal request writes nothing and a smaller one trims. The alternative is to call `FreeBuffer` at the top and always allocate afresh. That would stop the loss of the old block, but it would still go to the pool for a size already satisfied, and a failed allocation would leave the stream with no buffer at all.

When the request is larger, I allocate into a local pointer and touch the members only once that succeeds. Today a failed second call leaves `BufferAddress` null while `BufferLength` still reports the old size. With the local pointer, a failure returns `STATUS_INSUFFICIENT_RESOURCES` and both members keep their values. The price is that both blocks exist briefly during a successful replacement. No copy may be using the old block when it is freed, which is the same condition `FreeBuffer` already places on its caller, so I state it in a comment.

Two examples show the difference. With 98304 bytes held, `AllocateBuffer(98304, NULL)` currently takes a second block of 98304 bytes and changes the system address; afterwards the address is the same and the pool is not called. With the same buffer trimmed by `SetBufferSize(960)`, a further `SetBufferSize(960)` currently passes the test as 960 <= 960 and stores 960 again; afterwards 960 < 960 is false and no store happens.

The trimmed case has a limit. After trimming to 960, a request for 98304 bytes gets a new block although the old one is physically large enough, because `BufferLength` is the only size the channel records. Keeping the original capacity would need another member in the class, which I don't think this justifies. A kept block also retains its old contents, but a fresh pool block is not zeroed either, so the existing rule about `CopyTo` and `CopyFrom` covers both.

The reuse check depends on `BufferAddress` being null before the first allocation. `FreeBuffer` tests the same member for null, so the stream probably starts out zeroed, but I should confirm that. Tests should pin down that an equal or smaller repeated request keeps the address, that a larger one frees the old block, and that a failed larger one leaves address and length unchanged. The existing trimming expectations, where 98305 is ignored and 960 is accepted, should hold as they are.

@@ -1,7 +1,8 @@
 // The stream's software DMA channel: its buffer, sizes and addresses. There
 // is no DMA hardware: the buffer is non-paged memory that only the port and
 // the copies (copies.cpp) touch, and audio reaches or leaves the SCO
-// transport only inside CopyTo and CopyFrom.
+// transport only inside CopyTo and CopyFrom. A block once taken from the pool
+// is kept for as long as its length covers what is asked for.
 #include "wave_stream.h"
 
 SCO_CODE_SEG("PAGE")
@@ -10,13 +11,30 @@
     PAGED_CODE();
     (void)PhysicalAddressConstraint; // no device reads the buffer
 
+    // A held buffer that covers the request is kept, which saves the trip to
+    // the pool. BufferLength is the only size on record, so a buffer that
+    // SetBufferSize has trimmed counts for its trimmed length.
+    PVOID Held = BufferAddress;
+    if (Held != NULL && BufferSize_ <= ReadRelaxed(BufferLength)) {
+        SetBufferSize(BufferSize_);
+        return STATUS_SUCCESS;
+    }
+
     // Not zero-filled: CopyTo overwrites each region it renders and CopyFrom
     // clears each region it has taken.
-    BufferAddress = ExAllocatePoolWithTag(SCO_POOL_NONPAGED, BufferSize_, SCO_TAG_DRIVER);
-    if (BufferAddress == NULL) {
+    PVOID Block = ExAllocatePoolWithTag(SCO_POOL_NONPAGED, BufferSize_, SCO_TAG_DRIVER);
+    if (Block == NULL) {
+        // A held buffer stays in use at its present length.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    BufferAddress = Block;
     WriteRelaxed(BufferLength, BufferSize_);
+
+    // The outgrown block goes back; as with FreeBuffer, the caller sees to it
+    // that no copy is still using it.
+    if (Held != NULL) {
+        ExFreePool(Held);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -49,8 +67,11 @@
 
 STDMETHODIMP_(void) ScoStreamBase::SetBufferSize(ULONG BufferSize_) {
     // The port may trim the cyclic buffer to whole notification frames; it
-    // never grows past what was allocated.
-    if (BufferSize_ <= ReadRelaxed(BufferLength)) {
+    // never grows past what was allocated. A length already in force is not
+    // stored again: the word sits among the clock's fields, and a store that
+    // changes nothing would still take their cache line from a processor that
+    // is reading the clock.
+    if (BufferSize_ < ReadRelaxed(BufferLength)) {
         WriteRelaxed(BufferLength, BufferSize_);
     }
 }
